FindFirstFileA can return a list that is shorter than the folder without saying so. If reading the folder breaks off midway, the matches found up to then pass for the whole result. A matching entry whose status cannot be read is skipped, so a link with a missing target never appears, and a folder that may be listed but not entered reports ERROR_FILE_NOT_FOUND. Such links should be listed as entries of their own, with size 0. Any other failure should make the search fail with the matching error code. Entries deleted in the meantime should still be skipped.

FindFirstFileA collects its matches in a loop that runs while readdir returns an entry, and for each match it calls fstatat and continues if that call fails. Both steps lose information. The loop condition treats a null pointer from readdir as the end of the folder, and the comment beside the fstatat check explains every failure as an entry that has vanished since it was listed. Neither assumption always holds.

For readdir, a null result means either the end or an error, and only errno tells them apart. POSIX leaves errno unchanged at the end, so the caller has to set it to 0 before each call and look at it afterwards. The present loop does neither. If a network folder fails after 40 of 100 matches, the search opens with 40 entries and reports ERROR_SUCCESS. The project code walks its equipment folder with FindFirstFileA and FindNextFileA, so it would take those 40 files for all of them.

For fstatat, flag 0 follows links, so ENOENT has two meanings: the entry itself is gone, or it is a link whose target is missing. In the second case the name is still in the folder and belongs in the result. Other errors, such as EACCES or ELOOP, do not mean that the entry has vanished at all, yet they lead to the same skip.

Take a folder with a.ini, c.ini and b.ini, where b.ini is a link to the missing /srv/old/b.ini, and the pattern "*.ini". Today fstatat fails with ENOENT for b.ini, and the search holds only a.ini and c.ini. With the new ReadStatus, the first call fails in the same way, but a second call with AT_SYMLINK_NOFOLLOW succeeds and describes the link itself, so the search holds three entries. A link with a reachable target never gets to the second call and is still described by what it points to.

The second example is a folder that the user may read but not search, containing a.ini. There readdir returns the name, but fstatat fails with EACCES. Today the entry is skipped, the list stays empty and the caller gets ERROR_FILE_NOT_FOUND, which is wrong because the file is there. With the new code both fstatat calls fail, ReadMatches returns EACCES, and the caller gets INVALID_HANDLE_VALUE with whatever ErrorFromErrno gives for EACCES, presumably ERROR_ACCESS_DENIED.

I considered failing on any fstatat error other than ENOENT without the second call. That would be shorter, but a single link into a forbidden folder would then make the whole search fail, although the folder itself is fine, and links with missing targets would stay hidden. Asking about the link itself separates the two situations: if the second call succeeds, the entry exists and can be listed. If it fails with ENOENT, the entry really has vanished, and skipping it remains right.

Any other error from the second call ends the search. This is a deliberate choice with a cost: one entry that cannot be examined, such as a broken mount point whose name matches, now fails a search that used to succeed without it. I accept that because FindNextFileA has no way to say that something was left out, so the only honest answers are a full list or an error. Names that do not match the pattern are still passed over before their status is read, so they cannot cause this.

Describing a link brings one more detail. For a link, st_size is the length of the target path, so b.ini above would report 14 bytes, the length of "/srv/old/b.ini". A caller that adds up sizes or reserves a buffer would be misled, so the size of such an entry is 0. Only links that could not be followed reach that case, because a successful first call never returns a link's own status. The three times come from the link.

The order of the calls around errno matters. ReadMatches sets errno to 0 directly before readdir, since the work on the previous entry may have left a value there, and it returns the error as a number. FindFirstFileA therefore keeps the cause even if closedir changes errno. The folder is closed before the result is checked, so the failing path leaves no open DIR behind. AT_SYMLINK_NOFOLLOW is declared in fcntl.h, which has to be included.

A test should create a link with a missing target next to an ordinary file and expect both names, with size 0 for the link. Another should take the search permission from a folder and expect the access error instead of ERROR_FILE_NOT_FOUND; it has to be skipped for root, who is not bound by that permission. A link to an existing file should still report that file's size. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,11 +1,13 @@
 /*
  * Implements the Windows file search on top of readdir. FindFirstFileA reads the whole folder at
  * once, keeps the entries that match the wildcard in a Search and returns its address as the
- * handle. FindNextFileA hands out the stored entries one by one, so later changes in the folder do
+ * handle. If the folder cannot be read in full, the search fails rather than keep a part of it.
+ * FindNextFileA hands out the stored entries one by one, so later changes in the folder do
  * not show, and FindClose frees them. The set of open searches, guarded by a mutex, is what tells
  * a valid handle from any other value.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -61,13 +63,42 @@
     data.ftCreationTime = ToFileTime(status.st_ctim);
     data.ftLastAccessTime = ToFileTime(status.st_atim);
     data.ftLastWriteTime = ToFileTime(status.st_mtim);
-    const auto size = static_cast<std::uint64_t>(status.st_size);
+    // A link described by itself has no content; its st_size is the length of the target's path.
+    const auto size = S_ISLNK(status.st_mode) ? std::uint64_t{0} : static_cast<std::uint64_t>(status.st_size);
     // The size is split into two 32-bit halves: 5 GiB (5368709120) gives high 1 and low
     // 1073741824.
     data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
     pv::win32::CopyToBuffer(name, data.cFileName, sizeof data.cFileName);
     return data;
+}
+
+// Reads the status of one entry of the open folder. Returns 0, or the errno value of the failure;
+// ENOENT means that the entry itself is gone.
+int ReadStatus(int folder, const char* name, struct stat& status) {
+    // Flag 0 follows links, so an entry describes what the link points to.
+    if (fstatat(folder, name, &status, 0) == 0) return 0;
+    // A link whose target is missing or out of reach is still an entry of the folder, so it is
+    // described by itself.
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    return errno;
+}
+
+// Appends the entries of the open folder that match the pattern. Returns 0 once the end is
+// reached, or the errno value of the failure that stopped the reading.
+int ReadMatches(DIR* dir, std::string_view pattern, std::vector<WIN32_FIND_DATAA>& entries) {
+    for (;;) {
+        // readdir returns null both at the end and on a failure, and only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) return errno;
+        if (!pv::path::MatchesWildcard(entry->d_name, pattern)) continue;
+        struct stat status {};
+        const int statusError = ReadStatus(dirfd(dir), entry->d_name, status);
+        if (statusError == ENOENT) continue;  // vanished since it was listed
+        if (statusError != 0) return statusError;
+        entries.push_back(Describe(entry->d_name, status));
+    }
 }
 
 // Length of the UTF-8 character that starts with this byte.
@@ -133,14 +164,14 @@
         return INVALID_HANDLE_VALUE;
     }
     auto search = std::make_unique<Search>();
-    while (const dirent* entry = readdir(dir)) {
-        if (!pv::path::MatchesWildcard(entry->d_name, namePattern)) continue;
-        struct stat status {};
-        // Flag 0 follows links, so an entry describes what the link points to.
-        if (fstatat(dirfd(dir), entry->d_name, &status, 0) != 0) continue;  // vanished since it was listed
-        search->entries.push_back(Describe(entry->d_name, status));
-    }
+    const int readError = ReadMatches(dir, namePattern, search->entries);
     closedir(dir);
+    if (readError != 0) {
+        // The caller could not tell a shortened list from a full one, so the matches read so far
+        // are dropped.
+        SetLastError(pv::win32::ErrorFromErrno(readError));
+        return INVALID_HANDLE_VALUE;
+    }
     if (search->entries.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
